The style sheet fuzz target tries each input whole as a selector and as a style attribute. An input that is a real sheet, as all the seeds are, is no well-formed selector list, and its braces spoil some of its declarations when it becomes an attribute. Those two readers therefore mostly see malformed text. When an input contains a rule block, please also try the selectors and the declarations of its first rule on their own, including when the block is never closed. Seeds for bare selectors, bare declarations and an unclosed block are wanted too. The whole-text attempts should stay.

The target hands one text to three readers. The sheet parser gets it first, then `document->QuerySelector(text)` takes the same text as a selector list, and `a->SetAttribute("style", text)` takes it as declarations. Those are three different grammars. A text that is good for the first one is almost by definition bad for the second, and only partly usable for the third.

The seed that starts with `div { width: 1e30px; height: -5px;` shows this. As a selector list the whole text contains braces and semicolons, and `parse_selectors` gives no list at all when any of it is malformed, so the query probably ends at the parser and never walks the tree. As a style attribute the text is probably cut at semicolons. `height: -5px` then reads, but the first piece is `div { width: 1e30px`, which has no usable property name, so the extreme width never arrives through the attribute. Mutations of such seeds mostly keep the braces, so selector matching through `QuerySelector` gets little exercise.

The input already contains what both readers need, namely the text before the first `{` and the text between that brace and the next `}`. I cut those two pieces out and try each where it belongs. For the same seed the selector piece is `div ` with its trailing space, which should find the `div` with id `a`. The declaration piece starts with ` width: 1e30px;` and ends after `font-size: 0;`, so the width is now a declaration of its own. I expect the selector reader to accept the trailing space, since a sheet normally has one before its brace, but that still has to be checked.

I keep the whole-text attempts instead of replacing them. Malformed selectors and attributes are exactly what a fuzz target should keep feeding in, and a text without braces may already be a proper selector or declaration list. Using a leading byte to choose the reader would also give each one clean text, but it would change the meaning of every existing input and spoil the seeds as readable sheets. Walking through every rule is another option, but each one would cost another layout and render. The first rule is enough, because mutation can move any rule to the front.

The cut has a few edge cases. A text with no `{`, which includes the empty text, has no rule, so `first_rule` gives `std::nullopt` and the run does exactly what it does today. A block that is never closed runs to the end of the text, so `.x > .y { font-size: 150%` still yields its declaration. A `}` before the first `{` stays in the selector piece, and the search for the closing brace starts at the opening one, so the length passed to `substr` cannot wrap around. An `@media` block at the front gives the pieces `@media x ` and ` p { color: red `, which are merely two more malformed texts and do no harm.

The order matters for the attribute. The whole text is set first and rendered, and only then does the declaration piece replace it, followed by its own `Update` and `Render`. This also makes one style attribute give way to another on an element that is already laid out, which the present lines never do, because they set the attribute once. The focus pseudo-class is already on by then and needs no second call. The price is a third layout and render for inputs with a block.

The seeds need to cover the shapes that the sheets do not. I want one bare selector list, one bare declaration list and one unclosed block, all built from selectors and properties of the same sort as those in the existing seeds. They go before the extreme sizes, so the remark about the last text stays true.

I add no assertion about what the queries find, because the target only promises that the calls return. Replaying the seeds should pin down that both the path with a block and the path without one run to the end. In particular, the unclosed seed has to reach the branch that sets `close` to the size of the text.

@@ -1,8 +1,10 @@
 /// @file fuzz_rml_style.cpp Any style sheet reads, and a document styled by
 /// it lays out and renders without a fault; any text is tried as selectors
-/// and as a style attribute too.
+/// and as a style attribute too, then the selectors and the declarations of
+/// its first rule are tried on their own.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,24 @@
 constexpr const char* document_rml =
     "<rml><body><div id='a' class='x'><p class='y'>some text <span>in a span</span> and more</p>"
     "<img src='picture:p'/><div class='z' action='q'><div>a</div><div>b</div></div></div></body></rml>";
+
+// The text before an input's first '{', and the text between that brace and the next '}'.
+struct RuleParts {
+  std::string selectors;
+  std::string declarations;
+};
+
+// A whole sheet is no selector list, and its braces spoil some of its declarations in a style
+// attribute, so those two readers also get the matching part of the first rule. None when the text
+// has no block: it is then tried whole only.
+std::optional<RuleParts> first_rule(const std::string& text) {
+  const std::size_t open = text.find('{');
+  if (open == std::string::npos) return std::nullopt;
+  std::size_t close = text.find('}', open);
+  // A block that is never closed runs to the end of the text.
+  if (close == std::string::npos) close = text.size();
+  return RuleParts{text.substr(0, open), text.substr(open + 1, close - open - 1)};
+}
 
 }  // namespace
 
@@ -39,6 +59,8 @@
   // The same text is tried as a selector, and the result is dropped because any answer will do as
   // long as the call returns.
   document->QuerySelector(text);
+  const std::optional<RuleParts> rule = first_rule(text);
+  if (rule) document->QuerySelector(rule->selectors);
   if (Rml::Element* a = document->GetElementById("a")) {
     // The style attribute and the focus state change after the first render, so the second update
     // and render restyle a document that has already been laid out, not a fresh one.
@@ -47,6 +69,13 @@
   }
   toolkit.context->Update();
   toolkit.context->Render();
+  if (rule) {
+    // The rule's declarations take the place of the whole text, so one style attribute also gives
+    // way to another on an element that has been laid out with the first.
+    if (Rml::Element* a = document->GetElementById("a")) a->SetAttribute("style", rule->declarations);
+    toolkit.context->Update();
+    toolkit.context->Render();
+  }
   document->Close();
   toolkit.context->Update();
   toolkit.render.clear();
@@ -63,6 +92,10 @@
       "#a > .y span, [action] div:focus { position: absolute; left: -5px; bottom: 10%; z-index: -2; opacity: 0.5; "
       "overflow: hidden auto; visibility: hidden; } .z { display: flex; flex-wrap: wrap; justify-content: space-evenly; "
       "align-items: center; align-content: space-between; } @media x { p { color: red } } /* c */ img { width: 0 }",
+      // Selectors alone, declarations alone, and a block that is never closed.
+      "#a > .y span, [action] div, img",
+      "position: absolute; left: -5px; width: 120%; opacity: 0.5; overflow: hidden auto; z-index: -2",
+      ".x > .y { font-size: 150%; line-height: 1.4; padding: 1em 2dp",
       "div { width: 1e30px; height: -5px; margin: auto; flex-grow: 1e30; font-size: 0; } p { font-size: 1000000px; }",
   };
   for (const auto text : texts) seeds.emplace_back(text.begin(), text.end());
